Help pages lose their paragraph layout when they are loaded. Of everything a paragraph can set, only its alignment reaches the document, so indented passages and hanging list items sit flush left, and paragraphs run together without the space their author put between them.

Please honour the left, right and first-line indents (`\li`, `\ri`, `\fi`), the space before and after (`\sb`, `\sa`) and the line spacing (`\sl`, `\slmult`), with `\pard` resetting them. Odd values must not push text past the left edge or squeeze lines together. Pages without these words must load as they do today.

The reader keeps one paragraph property today. `Etat` holds an `alignement` beside the character format, `formatBloc` copies it into a fresh `QTextBlockFormat`, and the comment there says that alignment is the only block property carried over. The `Mot` enumeration matches: its paragraph actions end with `Gauche`, `Centre`, `Droite` and `Justifie`. A file that says `\li720` therefore has its text kept and its indent lost.

That matters because of what these documents are. The reader fills help pages for exercises, and the help window passes it the document of its own widget. Such pages tend to be steps and lists, where the indent shows what belongs to what, and where the space between paragraphs replaces empty lines. `QTextBlockFormat` already has a property for each of these, so the loss comes from the reader and not from the display.

The alignment is stored in three places: in `Etat`, in `alignementFinal` for a last paragraph without a mark of its own, and in the block format built by hand at the end of `lire`. Seven loose values following the same route would triple the code at each step and make it easy to forget one. I prefer to gather the paragraph properties in one struct, `FormatParagraphe`, just as `FormatCaracteres` already gathers the character properties. A group then copies and restores it as a whole, and the final state becomes a single assignment.

The second half of that choice concerns `lire`. It builds its own `QTextBlockFormat` and sets the alignment on it, separately from `formatBloc`. If only `formatBloc` learned about indents, a last paragraph with no `\par` would still come out flush left. I therefore give `formatBloc` an overload that takes a `FormatParagraphe`, let the existing form pass it the current state, and have `lire` call it with the final state. The two paths can then no longer disagree.

RTF gives these measures in twips, 1440 to the inch, while `QTextBlockFormat` margins are in pixels. At the usual 96 pixels per inch, one pixel is 15 twips. I use that fixed ratio and do not ask a screen for its resolution, because the function receives only bytes and a document, and the same bytes should give the same document everywhere. The state stays in twips, and the conversion happens once, when the block format is built.

Take `{\rtf1\pard\li720\fi-360 Point\par}`. Today the block has a left margin of 0 and a text indent of 0, because only the alignment is set on it. With the change the left margin is 720 / 15 = 48 pixels and the text indent is -360 / 15 = -24 pixels. The first line then starts 24 pixels from the edge and the following lines start at 48, which is the hanging shape of a list item.

A negative first-line indent needs a limit, since one larger than the left indent would start the text outside the page. The limit cannot be applied when `\fi` is read, because the word may come before `\li`: in `\fi-360\li720` the left indent is still 0 at that moment, and clamping there would erase a valid hanging indent. So I store the value as given, within a general bound, and compare it with the left indent in `formatBloc`. With `\fi-720\li360` the left margin is 24 pixels, and the text indent is held at -24 instead of -48.

The other measures can be bounded on reading. Negative left and right indents and negative spacing become 0, for the same reason of keeping text inside the view. The upper bound is 31680 twips, or 22 inches, which leaves room for any real page and stops an absurd parameter from producing an enormous margin. A word without its number arrives with a parameter of 0 and so sets its property back to the default.

Line spacing takes more thought, because `\sl` has two meanings. With `\slmult1` it is a multiple in which 240 means single spacing, so `\sl360\slmult1` becomes a proportional height of 150 percent. Without it, the value is a height in twips, where a positive number means at least and a negative number means exactly. I keep the two words as separate fields and combine them only when the block format is built, so their order in the file does not matter.

I read both signs of a plain `\sl` as a minimum. A run without `\fs` takes the size of the widget's font, which the author of the file did not choose, and an exact height could then cut or overlap the lines. `\sl-300` thus gives a minimum of 20 pixels and still lets a taller line grow. For the same reason a multiple of 240 or less leaves the line height alone: spacing can widen a paragraph but not squeeze it. This departs slightly from the format in favour of legible text, which seems right for a help window.

`\pard` has to change with this. Its case currently falls through to `Gauche`, which is enough while alignment is the only property. If it stayed so, an indent set once would leak into every later paragraph of the group. It now assigns a default `FormatParagraphe`, which still gives left alignment and also clears the indents and spacing. `\ql` keeps its own case and touches only the alignment.

Compatibility rests on setting only what is needed. The alignment is always set, as today, and each other property is set only when its value calls for it. A page that uses none of the new words therefore gets block formats with the same single property as now. `\sl240\slmult1`, which means ordinary single spacing, adds nothing either. The signature and the result of `lireRtf` do not change, so callers compile and behave as before.

One existing rule carries over to the new properties. Marks waiting since the last text open their blocks with the format in force when text resumes, so in `a\par\par b` the empty line takes the indent and spacing of the paragraph holding `b`. That is how alignment works already, and I keep it, because giving empty lines their own format would mean remembering one state per waiting mark. I only correct the comment there, which speaks of alignment alone. Tab stops are also left aside, as they are a feature of their own.

Tests should pin the values on the blocks themselves: a margin of 48 and an indent of -24 for the list item, with `\fi` written both before and after `\li`, and the held indent for `\fi-720\li360`. They should also cover `\sb` and `\sa`, the 150 percent and 20 pixel line heights, and a multiple below single that sets no line height. Two structural cases matter as much: a last paragraph without `\par`, with its group closed and with it left open, and a `\pard` after an indented paragraph that brings the margins back to 0.

@@ -58,6 +58,13 @@
     Centre,
     Droite,
     Justifie,
+    RetraitGauche,
+    RetraitDroit,
+    RetraitPremiere,
+    EspaceAvant,
+    EspaceApres,
+    Interligne,
+    InterligneMultiple,
     Caractere,
     Ignore,
 };
@@ -108,6 +115,13 @@
             {"qc", {Mot::Centre}},
             {"qr", {Mot::Droite}},
             {"qj", {Mot::Justifie}},
+            {"li", {Mot::RetraitGauche}},
+            {"ri", {Mot::RetraitDroit}},
+            {"fi", {Mot::RetraitPremiere}},
+            {"sb", {Mot::EspaceAvant}},
+            {"sa", {Mot::EspaceApres}},
+            {"sl", {Mot::Interligne}},
+            {"slmult", {Mot::InterligneMultiple}},
             {"emdash", {Mot::Caractere, u'\u2014'}},
             {"endash", {Mot::Caractere, u'\u2013'}},
             {"emspace", {Mot::Caractere, u'\u2003'}},
@@ -181,11 +195,32 @@
 // Where a group's text goes: the page, the colour table being parsed, or nowhere.
 enum class Destination { Texte, TableCouleurs, Ignoree };
 
+// Measures are read in twips, 1440 to the inch; block formats take pixels, at 96 to the inch.
+constexpr double twipsParPixel = 15.0;
+// 22 inches, more than any real page needs; larger measures are brought down to it.
+constexpr int mesureMax = 31680;
+// The value of \sl that means single spacing when \slmult1 makes it a multiple.
+constexpr int interligneSimple = 240;
+
+// The paragraph formatting of a group, with its measures in twips. The defaults are those that
+// \pard returns to.
+struct FormatParagraphe {
+    Qt::Alignment alignement = Qt::AlignLeft;
+    int retraitGauche = 0;
+    int retraitDroit = 0;
+    int retraitPremiere = 0; // relative to retraitGauche; negative for a hanging first line
+    int espaceAvant = 0;
+    int espaceApres = 0;
+    int interligne = 0; // 0: the natural height of each line
+    // Whether interligne counts 240ths of a line instead of twips.
+    bool interligneMultiple = false;
+};
+
 // One group's state, copied on "{" and dropped on "}", so whatever a group sets reverts when it
 // closes.
 struct Etat {
     FormatCaracteres caracteres;
-    Qt::Alignment alignement = Qt::AlignLeft;
+    FormatParagraphe paragraphe;
     int saut = 1; // fallback characters after \u
     Destination destination = Destination::Texte;
 };
@@ -233,14 +268,12 @@
         vider();
         // Paragraph marks at the very end open no empty line.
         if (paragraphesEnAttente == 0) {
-            // When groups are left unclosed, the state in force at the end gives the alignment.
+            // When groups are left unclosed, the state in force at the end gives the formatting.
             if (pile.size() > 1)
-                alignementFinal = etat().alignement;
-            QTextBlockFormat f;
-            f.setAlignment(alignementFinal);
+                paragrapheFinal = etat().paragraphe;
             // With no mark pending, paragraphe() never formatted the last block, so it gets the
-            // final alignment here. With marks pending, paragraphe() already formatted it.
-            curseur.setBlockFormat(f);
+            // final formatting here. With marks pending, paragraphe() already formatted it.
+            curseur.setBlockFormat(formatBloc(paragrapheFinal));
         }
         curseur.endEditBlock();
     }
@@ -267,10 +300,10 @@
             return; // a stray "}"
         if (etat().destination == Destination::TableCouleurs && composanteLue)
             finirCouleur(); // last entry without its ";"
-        // The last paragraph may have no mark of its own: it takes the alignment in force when
-        // the document's group ends.
+        // The last paragraph may have no mark of its own: it takes the paragraph formatting in
+        // force when the document's group ends.
         if (pile.size() == 2)
-            alignementFinal = etat().alignement;
+            paragrapheFinal = etat().paragraphe;
         // Popping returns to the parent's formatting, alignment and destination.
         pile.pop_back();
     }
@@ -480,18 +513,46 @@
                 e.saut = std::clamp(parametre, 0, 1000);
             break;
         case Mot::DebutParagraphe:
-        // \pard resets only the alignment, the one paragraph property kept.
+            // \pard returns alignment, indents and spacing to their defaults.
+            e.paragraphe = FormatParagraphe();
+            break;
         case Mot::Gauche:
-            e.alignement = Qt::AlignLeft;
+            e.paragraphe.alignement = Qt::AlignLeft;
             break;
         case Mot::Centre:
-            e.alignement = Qt::AlignHCenter;
+            e.paragraphe.alignement = Qt::AlignHCenter;
             break;
         case Mot::Droite:
-            e.alignement = Qt::AlignRight;
+            e.paragraphe.alignement = Qt::AlignRight;
             break;
         case Mot::Justifie:
-            e.alignement = Qt::AlignJustify;
+            e.paragraphe.alignement = Qt::AlignJustify;
+            break;
+        // Negative indents and spaces become 0, which keeps the text inside the view. Without a
+        // parameter these words return to the default, 0.
+        case Mot::RetraitGauche:
+            e.paragraphe.retraitGauche = std::clamp(parametre, 0, mesureMax);
+            break;
+        case Mot::RetraitDroit:
+            e.paragraphe.retraitDroit = std::clamp(parametre, 0, mesureMax);
+            break;
+        case Mot::RetraitPremiere:
+            // May be negative; formatBloc holds it against the left indent.
+            e.paragraphe.retraitPremiere = std::clamp(parametre, -mesureMax, mesureMax);
+            break;
+        case Mot::EspaceAvant:
+            e.paragraphe.espaceAvant = std::clamp(parametre, 0, mesureMax);
+            break;
+        case Mot::EspaceApres:
+            e.paragraphe.espaceApres = std::clamp(parametre, 0, mesureMax);
+            break;
+        case Mot::Interligne:
+            // A negative value asks for an exact height. It is read as a minimum like a positive
+            // one, so that a larger font is not cut.
+            e.paragraphe.interligne = std::min(std::max(parametre, -parametre), mesureMax);
+            break;
+        case Mot::InterligneMultiple:
+            e.paragraphe.interligneMultiple = parametre != 0;
             break;
         case Mot::Caractere:
             ecrire(entree.caractere);
@@ -558,7 +619,7 @@
     void ajouter(char16_t c)
     {
         if (paragraphesEnAttente > 0) {
-            // Marks waiting since the last text open their blocks now, with the alignment in force
+            // Marks waiting since the last text open their blocks now, with the formatting in force
             // when text resumes. For example, "a\par\par b" opens two blocks, which leaves an
             // empty line.
             for (; paragraphesEnAttente > 0; --paragraphesEnAttente)
@@ -598,11 +659,35 @@
         ++paragraphesEnAttente;
     }
 
-    QTextBlockFormat formatBloc() const
+    QTextBlockFormat formatBloc() const { return formatBloc(pile.back().paragraphe); }
+
+    static QTextBlockFormat formatBloc(const FormatParagraphe& p)
     {
         QTextBlockFormat f;
-        // Alignment is the only block property carried over.
-        f.setAlignment(pile.back().alignement);
+        f.setAlignment(p.alignement);
+        // Only measures that differ from the default are set, so a plain paragraph carries its
+        // alignment alone.
+        if (p.retraitGauche > 0)
+            f.setLeftMargin(p.retraitGauche / twipsParPixel);
+        if (p.retraitDroit > 0)
+            f.setRightMargin(p.retraitDroit / twipsParPixel);
+        // A hanging first line stops at the left edge. This is settled here and not on reading,
+        // since \fi may come before \li.
+        const int premiere = std::max(p.retraitPremiere, -p.retraitGauche);
+        if (premiere != 0)
+            f.setTextIndent(premiere / twipsParPixel);
+        if (p.espaceAvant > 0)
+            f.setTopMargin(p.espaceAvant / twipsParPixel);
+        if (p.espaceApres > 0)
+            f.setBottomMargin(p.espaceApres / twipsParPixel);
+        // Line spacing only widens: a multiple of single spacing or less changes nothing.
+        if (p.interligneMultiple) {
+            if (p.interligne > interligneSimple)
+                f.setLineHeight(p.interligne * 100.0 / interligneSimple,
+                                QTextBlockFormat::ProportionalHeight);
+        } else if (p.interligne > 0) {
+            f.setLineHeight(p.interligne / twipsParPixel, QTextBlockFormat::MinimumHeight);
+        }
         return f;
     }
 
@@ -649,8 +734,8 @@
     // Whether the entry has a \red, \green or \blue, which decides between a real colour and an
     // invalid one.
     bool composanteLue = false;
-    // The alignment for a last paragraph with no mark of its own.
-    Qt::Alignment alignementFinal = Qt::AlignLeft;
+    // The formatting for a last paragraph with no mark of its own.
+    FormatParagraphe paragrapheFinal;
 };
 
 // Where the rich text starts, after blanks; -1 when it is not rich text.
